A field can be written without angle brackets, as in Machine Clicks."SerialNumber", but this breaks for some data-set names. With a data set called Not Billed, Not Billed."Count" = 0 at the start of a condition is read as a negation of a field in a data set called Billed. A data set called Not fails in the same position, and a known name that starts with a digit, such as 2nd Meter, is read as a number. These fields should resolve to the data set they name. Ordinary negation and numbers must keep working.

The trouble is the order in which the parser asks its questions. `parseNot` takes the word `not` as soon as it meets it, before anything has compared the text with `m_dataSetNames`. `parsePrimary` sends a leading digit to `parseNumber` before it calls `parseNamedField`. In both places a shorter reading wins over a data-set name that fits the text completely, including the dot and double quote that must follow it.

Take `Not Billed."Count" = 0` with "Not Billed" in the list. Today `parseNot` consumes `Not`, and the rest is parsed as `Billed."Count" = 0`. Because `Billed` is a plain word followed by `."`, it probably becomes a field of a data set Billed, and a `Not` node closes over the comparison. That is worse than a syntax error, since the expression compiles with a different meaning. Under the new lines `parseNot` sees that a listed name fits where the word began, puts `m_pos` back and goes on to `parseComparison`. The result is a comparison of the field Count of Not Billed with 0, without a negation.

The digit case looks different but has the same cause. For `2nd Meter."Total" * 2`, `parsePrimary` sees `2` and returns from `parseNumber`, so the listed name is never tried. The number probably ends before `nd`, and the leftover text then makes the parse fail. With `parseNamedField` called first, the whole name 2nd Meter matches and the operand is a field. A plain `2` followed by anything else still goes to `parseNumber`, because no listed name fits there.

I put the matching rule into one helper, `dataSetAt`, because two places now need the same answer: a non-empty name, compared without regard to letter case, with `."` directly after it. `parseNot` only needs to know whether a name fits, while `parseNamedField` also consumes it. Calling `parseNamedField` from `parseNot` would be wrong, because it writes the field node at once and would skip the levels between `not` and a primary, so the `= 0` in the example would be left over. Stepping back and letting the normal descent find the field keeps precedence as it is.

A data set called simply Not needs one more check, since such a name may be used without being in the list. When `."` stands directly after the word, `parseNot` treats the word as a name as well. This cannot take away a valid negation: an operand after `not` may begin with a dot only as a number such as `.5`, and `."` is not a number. `not .5` and `not a = b` therefore still negate.

One input is truly ambiguous. If both Billed and Not Billed are listed, `not Billed."Count"` can mean either a negation or a field. The list is kept longest name first so that the longest fitting name is the one meant, and I apply that same rule here, so this text now names Not Billed. Someone who wants the negation can write `not (Billed."Count")`, where the parenthesis prevents the name from matching. With only Billed listed, the text remains a negation.

The cost is small. `parseNot` looks through the names only after the word `not` has matched, so ordinary conditions do not pay for it. Numbers now go through the list once before `parseNumber`, which amounts to one failed prefix comparison per name. The comment above `isIdentifierPart` says that digits never start a name, which will no longer hold for listed data sets, so it has to be reworded.

Tests should pin down the compiled meaning and not just that parsing succeeds. I would check `Not Billed."Count" = 0` with the name listed, `Not."Count"` with an empty list, and `2nd Meter."Total" * 2` with its name listed. Beside them belong `not Billed."Count"` with only Billed listed, the same text with both names listed, `not not Billed."Count"` with both listed, which should negate the field of Not Billed once, and plain `2 * 3` with 2nd Meter in the list.

@@ -26,8 +26,20 @@
     return c.isLetter() || c == QLatin1Char('_');
 }
 
-// Digits may follow the first character but never start a name, since parsePrimary reads a leading
-// digit as a number.
+// The name at the start of `rest` that a dot and a double quote follow directly, or null when none
+// fits. Letter case is ignored. `names` stands longest first, so the longest fitting name is found.
+const QString *dataSetAt(QStringView rest, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!name.isEmpty() && rest.startsWith(name, Qt::CaseInsensitive)
+            && rest.mid(name.size()).startsWith(u".\""))
+            return &name;
+    }
+    return nullptr;
+}
+
+// Digits may follow the first character but never start a plain name: parsePrimary reads a leading
+// digit as a number unless a listed data-set name fits there.
 bool isIdentifierPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -97,10 +109,19 @@
     const size_t start = here();
     // not applies to a whole comparison, so not a = b negates a = b. Repeated nots nest through
     // the recursion.
+    skipBlanks();
+    const qsizetype wordStart = m_pos;
     if (takeWord(u"not")) {
-        parseNot();
-        operation(Kind::Unary, Op::Not, start);
-        return;
+        // The word may also be a data set's name or begin one: Not."Count", Not Billed."Count".
+        const bool inName = m_text.mid(m_pos).startsWith(u".\"")
+            || dataSetAt(m_text.mid(wordStart), m_dataSetNames) != nullptr;
+        if (!inName) {
+            parseNot();
+            operation(Kind::Unary, Op::Not, start);
+            return;
+        }
+        // Step back, so that parsePrimary reads the whole field.
+        m_pos = wordStart;
     }
     parseComparison();
 }
@@ -194,13 +215,13 @@
     // '#' opens text too, so #13 is a character code and never a number.
     if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
         return parseString();
+    // Data-set names from the list are tried before numbers and plain identifiers, because such a
+    // name may start with a digit (2nd Meter."Total") or hold blanks.
+    if (parseNamedField())
+        return;
     // .5 is a number, but a lone "." fails in parseNumber.
     if (c.isDigit() || c == QLatin1Char('.'))
         return parseNumber();
-    // Data-set names from the list are tried before plain identifiers, because such a name may
-    // hold blanks.
-    if (parseNamedField())
-        return;
     if (isIdentifierStart(c))
         return parseIdentifier();
     fail(QStringLiteral("unexpected \"%1\"").arg(c));
@@ -245,21 +266,16 @@
 // (Machine Clicks."SerialNumber"). False when no name fits.
 bool ExpressionParser::parseNamedField()
 {
-    const QStringView rest = m_text.mid(m_pos);
-    for (const QString &dataSet : std::as_const(m_dataSetNames)) {
-        // Matching ignores letter case, but the node records the name as the list spells it. The
-        // name must be followed directly by a dot and a double quote.
-        if (dataSet.isEmpty() || !rest.startsWith(dataSet, Qt::CaseInsensitive)
-            || !rest.mid(dataSet.size()).startsWith(u".\""))
-            continue;
-        // Moves past the name and the dot, leaving the cursor on the opening double quote that
-        // quotedField expects.
-        m_pos += dataSet.size() + 1;
-        const QString field = quotedField();
-        named(Kind::Field, dataSet, field);
-        return true;
-    }
-    return false;
+    const QString *dataSet = dataSetAt(m_text.mid(m_pos), m_dataSetNames);
+    if (!dataSet)
+        return false;
+    // Moves past the name and the dot, leaving the cursor on the opening double quote that
+    // quotedField expects.
+    m_pos += dataSet->size() + 1;
+    const QString field = quotedField();
+    // Matching ignores letter case, but the node records the name as the list spells it.
+    named(Kind::Field, *dataSet, field);
+    return true;
 }
 
 // 'text', 'it''s', #13#10 and their concatenations ('a'#13'b').
